When the listening sockets come from /proc/net/tcp and /proc/net/tcp6, both tables are first loaded into memory as complete texts, and every line is split into ten fields before its state is examined. These tables list every TCP socket of the machine, so on a busy server a question about one port costs memory and work in proportion to all its connections. Memory use in this path should no longer grow with the size of the tables, and lines of sockets that do not listen should be dismissed cheaply. The inodes found must stay the same.

The expensive part of the table path is how it gets its text. `readProcFile` appends every 16384-byte read to `content` until end of file and returns the complete string. `listeningSockets` calls it for both /proc/net/tcp and /proc/net/tcp6 and keeps `v4` and `v6` alive together while it parses them. Only after that does it pick out the few inodes that belong to one port.

The tables contain every TCP socket, not just the listeners. A line is roughly 150 characters long, so a machine with 500,000 IPv4 connections produces about 75 MB of text, and the string may reserve more than that while it grows. The result drawn from it is usually one or two 64-bit numbers. This path matters because it is the alternative when socket diagnostics are not available, and a port check should be cheap there too.

The work per line is also larger than it needs to be. `parseListeningSockets` calls `splitFields`, which fills an array of ten `std::string_view` fields, and only then compares `fields[3]` with `kListenState`. On a busy machine nearly all lines belong to established or closing connections, so six of the ten fields are usually found for nothing.

I want to scan the text while it is read. The `read` loop already works in pieces of at most 16384 bytes, so each piece can go straight to a scanner that keeps only the matching inodes. The function then needs its fixed buffer, the current unfinished line and the result, however many sockets the table names.

The difficulty is that a `read` may end anywhere, including in the middle of a line. The kernel probably returns complete lines most of the time, but I do not want correctness to depend on that. `ListenerScan` therefore keeps the unfinished tail of a piece in `pending_` and joins it with the start of the next piece. Lines that lie completely inside one piece are parsed in place without copying, so only a line that crosses a boundary, or a last line without a newline, passes through the string.

An example shows why the joining matters. Take a line for port 8080 with the local address `00000000:1F90`, the state `0A` and the inode `4711`, and suppose that a read ends after `47`. The present code appends both reads to `content` first, so it finds 4711. A scanner that treated each piece as complete text would accept 47 as the tenth field and report a wrong inode, then reject the rest, which begins with `11`. With `pending_`, the first `feed` reports nothing for this line, and the second one completes it and gives 4711.

For the fields I replace the array with `nextField`, which takes one field off the front of the line and returns an empty view when none is left. `listeningInode` takes the first four fields and stops if the fourth is not `0A`. An established connection with state `01` is therefore dismissed after four fields, where the present code collects ten before the same comparison. The heading line ends at the same point, because its fourth field is `st`.

The rule about short lines has to survive this. Today a line needs more than `kInodeField` fields, which means at least ten. In the new code, a listening line on the right port with only nine fields gets as far as the inode, but `nextField` then returns an empty text. `parseWhole` rejects empty text, so such a line is still skipped. Extra fields after the tenth remain unread, as they are now.

The index arithmetic deserves care. After the state has been taken, the next field has index 4 and the inode has index 9, so exactly five fields must be passed over. Starting the loop at `kStateField + 1` and ending it before `kInodeField` does that, and it ties both positions to named constants instead of a bare 3 in the parser.

`parseListeningSockets` is declared in a header and takes a complete text, so its signature and results have to stay. I make it feed the whole text to the same `ListenerScan` and then call `finish`. The alternative is to keep its present loop and write a second one for the streamed case, but then two parsers would have to agree about ports, states and short lines. With one scanner, whatever checks the pure function also checks the line rules that the live tables go through.

I also considered reading through `std::ifstream` and `std::getline`, which would handle the line boundaries for me. That would replace the existing `Descriptor` and `read` handling, including the `O_CLOEXEC` flag and the retry on `EINTR`, and it would copy every line into a string. Keeping the loop and changing only what happens to each piece is the smaller step.

Failure handling stays as it is. Today an empty string means that a table could not be read, and only two empty strings make `listeningSockets` return nothing. `scanProcTable` reports whether any bytes arrived, which is the same distinction. Both calls are made before their results are combined, because a short-circuiting condition could skip the IPv6 table. After a read error part-way, the lines already read still count, and `finish` still examines the last incomplete text, just as the present parser does with a truncated `content`.

The order of results does not change either. IPv4 inodes are added first and IPv6 inodes after them, each in table order, and the existing sort and duplicate removal still follow. `findPortListeners` is what the port check calls with its candidates, and its interface is unaffected. With `splitFields` gone, the `<array>` header has no remaining purpose and can go too.

A test should pin down the line rules through `parseListeningSockets`: a listening line on the port, the same line in state `01`, a line with nine fields, an inode of 0, and a last line without a newline. Only the first and the last of these give an inode. The joining across reads is internal, so the available check is to open a listening socket and ask `listeningSockets` for its port with `SocketSource::ProcTables`, expecting that socket's inode. That exercises the streamed path on a real table, although it cannot force a read to end inside a line.

@@ -5,6 +5,8 @@
  * without duplicates. findPortListeners tries diagnostics first and the tables second. When
  * anything listens, it walks each candidate's /proc/PID/fd links and matches socket inodes against
  * that sorted list by binary search, so the sort is a precondition of holdsAny.
+ * The tables name every TCP socket of the machine, so they are scanned while they are read and
+ * never held in memory as a whole.
  */
 #include "LinuxPortTable.h"
 
@@ -18,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -33,26 +34,17 @@
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN as the tables write it
 // The inode is the tenth field of a table line, so lines with nine or fewer fields are skipped.
 constexpr std::size_t kInodeField = 9;
-
-// The whitespace-separated fields of one table line, as many as `fields` holds.
-std::size_t splitFields(std::string_view line, std::array<std::string_view, 10>& fields) {
-    // Filling stops at fields.size() fields; the rest of a longer line is never looked at.
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (count < fields.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        if (i == line.size()) {
-            break;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        fields[count++] = line.substr(start, i - start);
-    }
-    return count;
+// The state is the fourth field, counted from 0 like the inode.
+constexpr std::size_t kStateField = 3;
+
+// Takes the next whitespace-separated field off the front of `line`; empty once none is left.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    // Without a further field the search gives npos, and the whole rest is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The whole text must be a number. "1F90" in base 16 gives 8080, "1F90x" fails, and a value too
@@ -65,6 +57,79 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The inode of the socket one table line describes, when that socket is in the LISTEN state on
+// local port `port`; nothing for any other line, the heading and lines that do not parse included.
+std::optional<std::uint64_t> listeningInode(std::string_view line, std::uint16_t port) {
+    nextField(line);  // the number of the entry
+    // "ADDRESS:PORT", the port in four hexadecimal digits.
+    const std::string_view local = nextField(line);
+    nextField(line);  // the remote address
+    // Connections end here, before the rest of their line is looked at. The heading fails here
+    // too because its fourth field is "st", not "0A".
+    if (nextField(line) != kListenState) {
+        return std::nullopt;
+    }
+    // The port follows the last colon of the local address.
+    const std::size_t colon = local.rfind(':');
+    std::uint16_t localPort = 0;
+    if (colon == std::string_view::npos || !parseWhole(local.substr(colon + 1), localPort, 16) ||
+        localPort != port) {
+        return std::nullopt;
+    }
+    for (std::size_t field = kStateField + 1; field < kInodeField; ++field) {
+        nextField(line);
+    }
+    // A line with too few fields gives an empty text here, which is no number.
+    std::uint64_t inode = 0;
+    if (!parseWhole(nextField(line), inode, 10) || inode == 0) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
+// Picks the sockets listening on one port out of a table whose text arrives in pieces, which may
+// be cut anywhere. Between two pieces only the unfinished last line is kept.
+class ListenerScan {
+  public:
+    // The inodes found are appended to `inodes`, in the order of the table.
+    ListenerScan(std::uint16_t port, std::vector<std::uint64_t>& inodes)
+        : port_(port), inodes_(inodes) {}
+
+    void feed(std::string_view piece) {
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            // Only the first line of a piece can have begun in an earlier one.
+            if (pending_.empty()) {
+                take(piece.substr(0, end));
+            } else {
+                pending_.append(piece.substr(0, end));
+                take(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        pending_.append(piece);
+    }
+
+    // To be called after the last piece: a last line without a newline is still parsed.
+    void finish() {
+        take(pending_);
+        pending_.clear();
+    }
+
+  private:
+    void take(std::string_view line) {
+        if (const auto inode = listeningInode(line, port_)) {
+            inodes_.push_back(*inode);
+        }
+    }
+
+    std::uint16_t port_;
+    std::vector<std::uint64_t>& inodes_;
+    std::string pending_;
+};
 
 // Closes a descriptor on every way out of a scope.
 class Descriptor {
@@ -85,14 +150,15 @@
     int fd_;
 };
 
-// A whole file of /proc, whose size the kernel does not tell in advance; empty when it
-// cannot be read.
-std::string readProcFile(const char* path) {
-    // Reads until end of file. A read error part-way returns whatever was gathered so far.
-    std::string content;
+// Appends the inodes of the sockets that a table of /proc shows listening on `port`. Each piece
+// is scanned as it is read, whatever the size of the table. False when nothing can be read.
+bool scanProcTable(const char* path, std::uint16_t port, std::vector<std::uint64_t>& inodes) {
+    // Reads until end of file. A read error part-way keeps whatever was found so far.
+    ListenerScan scan(port, inodes);
+    bool any = false;
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        return content;
+        return false;
     }
     char buffer[16384];
     for (;;) {
@@ -103,9 +169,11 @@
         if (got <= 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    return content;
+        scan.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        any = true;
+    }
+    scan.finish();
+    return any;
 }
 
 constexpr std::uint8_t kTcpListen = 10;  // TCP_LISTEN of the kernel's state numbers
@@ -217,30 +285,10 @@
 
 std::vector<std::uint64_t> parseListeningSockets(std::string_view table, std::uint16_t port) {
     std::vector<std::uint64_t> inodes;
-    // Splits on '\n'; a last line without a newline is still parsed.
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-
-        std::array<std::string_view, 10> fields;
-        // The heading fails here because its fourth field is "st", not "0A".
-        if (splitFields(line, fields) <= kInodeField || fields[3] != kListenState) {
-            continue;
-        }
-        // "ADDRESS:PORT", the port in four hexadecimal digits.
-        const std::string_view local = fields[1];
-        // The port follows the last colon of the local address.
-        const std::size_t colon = local.rfind(':');
-        std::uint16_t localPort = 0;
-        std::uint64_t inode = 0;
-        if (colon == std::string_view::npos ||
-            !parseWhole(local.substr(colon + 1), localPort, 16) || localPort != port ||
-            !parseWhole(fields[kInodeField], inode, 10) || inode == 0) {
-            continue;
-        }
-        inodes.push_back(inode);
-    }
+    // The whole text is one piece for the scan that also reads the live tables.
+    ListenerScan scan(port, inodes);
+    scan.feed(table);
+    scan.finish();
     return inodes;
 }
 
@@ -271,15 +319,13 @@
             return std::nullopt;
         }
     } else {
-        const std::string v4 = readProcFile("/proc/net/tcp");
-        const std::string v6 = readProcFile("/proc/net/tcp6");
+        // Both tables are scanned before either result is looked at; each adds its own inodes.
+        const bool v4 = scanProcTable("/proc/net/tcp", port, inodes);
+        const bool v6 = scanProcTable("/proc/net/tcp6", port, inodes);
         // Only both tables unreadable counts as failure; one readable table is enough.
-        if (v4.empty() && v6.empty()) {
+        if (!v4 && !v6) {
             return std::nullopt;
         }
-        inodes = parseListeningSockets(v4, port);
-        const std::vector<std::uint64_t> more = parseListeningSockets(v6, port);
-        inodes.insert(inodes.end(), more.begin(), more.end());
     }
     // Sorting and removing duplicates keeps the precondition of the lower_bound in holdsAny.
     std::sort(inodes.begin(), inodes.end());
